When I send SOL, the presence prompt always gives the amount with four fraction digits. A transfer of 0.00001 SOL asks me to confirm "send 0.0000 SOL", and 0.12346 SOL reads as 0.1235. I want the prompt to give the amount the transfer really carries, down to the lamport, while amounts that fit in four digits keep their present look, such as "send 0.5000 SOL". A positive amount that rounds to zero lamports, or one too large for a transfer, should fail as a bad amount before any prompt appears.

The prompt text in `sendSOL` comes from `group(amountSOL, 4)`, and `group` formats with exactly the number of fraction digits it is given. A lamport is the ninth fraction digit of a SOL, so the prompt rounds away up to five digits that the transfer itself keeps. The value that goes into `keys::Transfer` is `lamports`, which is computed just above the prompt but plays no part in its text. The user therefore confirms one number while the message carries a finer one.

The cause is that two values exist for one amount: the `double` from the caller and the rounded `Lamports`. The clean solution is to make the lamports the source of the prompt as well. I convert them back to SOL with `solOf` and let `fractionDigits` count how many digits that amount needs. The prompt and the transaction then start from the same integer.

The simplest alternative is to pass 9 to `group` instead of 4. That is exact too, but it turns every ordinary prompt into something like "send 0.500000000 SOL", which is harder to read and changes a text that the present comment gives as the example. Four digits remain the minimum, so that amount still reads "send 0.5000 SOL". More digits appear only when the lamport count calls for them.

I count the digits on the integer, not on the `double`. `fractionDigits` starts at nine and drops one digit for each trailing zero of the lamport count, stopping at four. With a `double` I would have to compare fractional remainders against a tolerance, because most decimal fractions have no exact binary form. Division by ten on a `std::uint64_t` has no such problem, and the loop runs at most five times.

Take 0.00001 SOL. The present lines ask for four digits, so the prompt reads "send 0.0000 SOL" in a locale with a decimal point. Under the new lines the amount is 10000 lamports, four trailing zeros are dropped, five digits remain, and the prompt reads "send 0.00001 SOL". For 0.12346 SOL the present text is "send 0.1235 SOL". The count 123460000 also has four trailing zeros, so the new text is "send 0.12346 SOL".

Very small amounts need a decision of their own. An input of 1e-10 SOL is a tenth of a lamport. It passes the present `amountSOL > 0` check, rounds to zero lamports and goes on to a prompt for "0.0000" and a transfer of nothing. No number of digits makes that prompt meaningful, so `sendableAmount` treats a zero count as a bad amount. The smallest amount that still goes through is one that rounds to a single lamport, and it is displayed with all nine digits.

At the other end, `keys::Lamports::fromSol` aborts the process when an amount does not fit, and its contract leaves it to the caller to exclude that. The present check does not, since infinity is greater than 0. `fittingSol` does the same rounding but returns an empty optional, so I use it and report `badAmount` there too. The description of that error is probably worded for amounts that are not above zero, so its fit for a huge amount still has to be checked. A returned error is in any case better than an abort. I keep the negated comparison in front, because it rejects NaN, zero and negative amounts before any rounding takes place.

Because the result is now optional, the construction of `keys::Transfer` has to dereference it. That is safe, since the coroutine has already returned if it is empty, and `lamports` is a local constant that survives the suspensions in between. The order of the checks also stays as it is: a bad amount is reported before the key session is opened. The send pane passes an amount it has already worked out as payable, so I expect it to notice only the more precise prompt.

One limit comes from `group`, which takes a `double`. Above 2^53 lamports, roughly nine million SOL, a `double` cannot represent every lamport count, so the last digits of a fractional amount that large could be off in the prompt. The amount arrives as a `double` in the first place, so the caller could not have expressed it more precisely. A separate integer formatter would have to reproduce the locale's separators, which I do not consider worthwhile here.

A test should pin down the prompt text for 0.5, 0.00001, 0.12346 and 0.000000001 SOL, which covers the minimum, one intermediate length and the full nine digits. It should also check that 0.50000000004 SOL still reads "0.5000", because that amount rounds to 500000000 lamports. Finally, 1e-10, infinity and NaN should each give `badAmount` without the presence prompt being requested.

@@ -4,15 +4,60 @@
 #include "core/key_session.h"
 #include "core/transfer_replies.h"
 #include "core/wallet_model.h"
+#include "keys/lamports.h"
 #include "keys/transfer.h"
 #include "platform/signing_keys.h"
 
 #include <QJsonObject>
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+
 namespace corvane::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The fraction digits of an amount in the prompt: at least four, and at most nine, because the
+/// ninth digit of an amount in SOL is one lamport.
+constexpr int fewestFractionDigits = 4;
+constexpr int mostFractionDigits = 9;
+
+/// `amountSOL` in whole lamports; empty if a transfer cannot carry it: it is not greater than 0,
+/// rounds to no lamport at all, or is too large.
+[[nodiscard]] std::optional<keys::Lamports> sendableAmount(double amountSOL)
+{
+    // The negated comparison also rejects NaN, besides zero and negative amounts.
+    if (!(amountSOL > 0)) {
+        return std::nullopt;
+    }
+    const std::optional<keys::Lamports> lamports = keys::Lamports::fittingSol(amountSOL);
+    if (!lamports || lamports->count() == 0) {
+        return std::nullopt;
+    }
+    return lamports;
+}
+
+[[nodiscard]] double solOf(keys::Lamports amount)
+{
+    return static_cast<double>(amount.count()) / keys::Lamports::perSol;
+}
+
+/// The number of fraction digits that `amount` needs in SOL, within the limits above.
+[[nodiscard]] int fractionDigits(keys::Lamports amount)
+{
+    int digits = mostFractionDigits;
+    std::uint64_t count = amount.count();
+    while (digits > fewestFractionDigits && count % 10 == 0) {
+        count /= 10;
+        --digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 QCoro::Task<SendResult<QString>> WalletModel::sendSOL(QString to, double amountSOL)
 {
@@ -31,16 +76,17 @@
     using Result = SendResult<QString>;
     const QPointer<WalletModel> self(this);
 
-    // The negated comparison also rejects NaN, besides zero and negative amounts.
-    if (!(amountSOL > 0)) {
+    const std::optional<keys::Lamports> lamports = sendableAmount(amountSOL);
+    if (!lamports) {
         co_return Result(SendError::badAmount());
     }
-    const auto lamports = keys::Lamports::fromSol(amountSOL);
 
-    // The prompt shows the amount with four fraction digits in the user's locale, for example 0.5
-    // as "send 0.5000 SOL".
+    // The prompt shows the amount that the transfer carries, in the user's locale and with at
+    // least four fraction digits, for example 0.5 as "send 0.5000 SOL" and 0.00001 as
+    // "send 0.00001 SOL".
+    const QString shownAmount = group(solOf(*lamports), fractionDigits(*lamports));
     auto opening = m_keySession->open(
-        {platform::PresenceReason::Send, u"send "_s + group(amountSOL, 4) + u" SOL"_s});
+        {platform::PresenceReason::Send, u"send "_s + shownAmount + u" SOL"_s});
     // A destroyed model and a session that stays closed both report `locked`.
     if (const bool isOpen = co_await opening; !self || !isOpen) {
         co_return Result(SendError::locked());
@@ -65,7 +111,7 @@
         co_return Result(SendError::rpc(u"couldn't fetch a recent blockhash"_s));
     }
 
-    const keys::Transfer transfer{*sender, to, lamports, *blockhash};
+    const keys::Transfer transfer{*sender, to, *lamports, *blockhash};
     const std::vector<std::uint8_t> message = keys::transferMessage(transfer);
     const auto signature = m_services.signingKeys.sign(seed, message);
     if (!signature) {
